When a symbolic link is copied, its target is kept as it stands. If that target is an absolute path inside the source's base folder, the copied link still leads to the source, so it breaks once the source is moved or disconnected, and the run log gives no hint of this. Please have the run log name every such link after it is copied, in both directions, with its target and the matching path on the destination side. The link itself and the result code must stay as they are. A base folder that is the root folder should not trigger this.

The comment at the top of the file states the rule that matters here: a symbolic link is made again on the destination with the same target. For a relative target this is normally right, because the link then resolves inside the copied tree. For an absolute target that lies in the source's own base folder, the same rule gives a link on the destination that leads back to the source.

The present code does not tell anyone. After the switch, CopySymbolicLink writes one line made of "Copy SymLink", an optional error number, an arrow and the left path. That line looks the same for a link that is self-contained on the destination and for one that depends on the source being there. A user who keeps the right side as a backup probably learns of the difference only when the left side is gone.

Take a left base of /data/left, a right base of /mnt/backup and a link docs/current whose target is /data/left/docs/v2. Copied from left to right with result 0, it gives only the line with " L->R " and the left path. With the change a second line follows: "Symbolic link still leads to the source side: /mnt/backup/docs/current -> /data/left/docs/v2, matching path on its own side: /mnt/backup/docs/v2". The result code is still 0.

The tempting alternative is to rewrite the target during the copy, so that the link leads to /mnt/backup/docs/v2 at once. I decide against it. It contradicts the documented rule, it would change what existing profiles produce, and a later comparison of both sides would probably see two different targets and treat the link as changed. Some users also want a link that keeps pointing at the live data. Naming the link and the matching path leaves that decision to the user.

The check belongs in CopySymbolicLink and not in CopyReparsePoint. The test needs the base folders of both sides, and the entry supplies them through GetLeftAW and GetRightAW. CopyReparsePoint receives only two paths, the attributes and the mode, and its signature is declared in a header that I do not want to touch. It is also called directly by tests, which should get exactly what they get today.

Both directions currently assign the result code and set copied in their own case. I put these two steps into a local lambda, copyLink, which each case calls with its source, its destination, the source's attributes and the two base folders in the order source, destination. This way the check is written once and cannot drift apart between the directions. The refusals for remote paths and zip files stand before these calls and keep their order, so a refused link never reaches the check.

Inside the lambda the check runs only when the result code is 0 and the listed attributes include FILE_ATTRIBUTE_REPARSE_POINT. A failed copy has made no link worth describing. The attribute test matters because a result of 0 can probably also mean that the item was no longer a link and nothing was made. The lambda then reads the source with ReadReparsePoint and goes on only for rkSymLink. This costs one more read for each link copied, which is small next to making the link.

The comparison works on text, so both sides of it have to be in the same form. QDir::cleanPath removes doubled separators, "." and "..", and a trailing separator, so a base written as /data/left/ still matches. Anything that does not begin with '/' becomes an empty string. Relative targets drop out there, and so does a base folder that is still a drive text. Names compare exactly, which suits local paths here.

A plain prefix test would be wrong for neighbouring folders. With the base /data/left and the target /data/left2/x, startsWith is true although the target is in another folder. The helper therefore also requires that the target ends where the folder ends or has a '/' at that position. Here the character at index 10 is '2', so nothing is written for this link. A target equal to the base folder itself does count, and its matching path is the destination's base folder.

The root folder needs its own rule. If the source base is "/", every absolute target lies inside it, and a copy of a whole system would get a line for nearly every absolute link in it. The line would then carry no information, so a source base of "/" gives none. A destination base of "/" is different, because a restore from /mnt/backup can still produce links that lead back to the backup. In that case joining gives a doubled separator, which is why the matching path goes through cleanPath as well.

The two base folders can also be nested. With a left base of /data and a right base of /data/backup, the target /data/backup/x lies in the source base as text, yet it already leads to the destination. Reporting it would be false. The helper therefore returns nothing when the destination's base lies in the source's base and the target lies in the destination's base. In the opposite nesting, where the source sits inside the destination, the target does lead to the source and is reported.

The text is prepared in the lambda but written after the existing "Copy SymLink" line, so the log first says that the link was copied and then what is special about it. The existing line keeps its wording and its place. LastErrorMsg is not set, because nothing has failed, and the entry must not look like an error to whoever handles the result code afterwards. The new line shows the destination link with its full path, since that is the item the user would have to make anew.

Tests should copy one link in each direction with an absolute target in the source base and expect the new line with the right link, target and matching path, a result code of 0, and an unchanged target at the destination. Further cases should expect no such line: a relative target, a target in a neighbouring folder such as /data/left2, a copy that fails, and a target in a destination nested in the source. A base written with a trailing '/' is worth one case too.

For the callers little changes. The copy passes hand an entry to CopySymbolicLink as before and read the outcome from CopyPhase. The only thing they can notice is the extra log line for the links it concerns. The one new include is QDir, which is part of the Qt library that the file already builds on.

@@ -1,6 +1,10 @@
 // Entries that are not copied by content: a symbolic link (or a mount point) is made again on the
 // destination as a link with the same target, and a file share is created, updated or deleted on
 // the destination computer.
+//
+// Because the target is kept as it stands, an absolute one inside the source's base folder still
+// leads there from the destination. Such a link is copied like any other, and the run log names it
+// together with the matching path on the destination side.
 //
 // A link whose target changed replaces the older link at the destination; any other item standing
 // there is left alone (183), so a link never takes the place of a file or folder.
@@ -14,6 +18,8 @@
 #include "platform/file_links.h"
 #include "platform/os_error.h"
 #include "run/run_log_lines.h"
+
+#include <QDir>
 
 namespace {
 
@@ -45,6 +51,36 @@
 int64_t errorOr5() {
     const int64_t code = GetLastOSError();
     return code != 0 ? code : oserr::AccessDenied;
+}
+
+// A base folder or link target in the form the comparisons below need: without "." and "..",
+// doubled separators and a trailing one. Empty for anything that is no absolute local path.
+QString absoluteLocalPath(const QString& Path) {
+    return Path.startsWith(u'/') ? QDir::cleanPath(Path) : QString();
+}
+
+// Path is Folder itself or lies below it; both come from absoluteLocalPath. Only whole names
+// count: "/data/left2" does not lie in "/data/left".
+bool liesInFolder(const QString& Path, const QString& Folder) {
+    if (Path.isEmpty() || Folder.isEmpty() || !Path.startsWith(Folder)) return false;
+    return Path.size() == Folder.size() || Path[Folder.size()] == u'/';
+}
+
+// For a link target that leads from the destination back into the source's base folder: the
+// matching path in the destination's base folder. Empty for any other target. Only the texts are
+// compared; whether something stands at the matching path is not looked at.
+QString matchingDestTarget(const QString& Target, const QString& SourceBase, const QString& DestBase) {
+    const QString target = absoluteLocalPath(Target);
+    const QString source = absoluteLocalPath(SourceBase);
+    const QString dest = absoluteLocalPath(DestBase);
+    // The root folder holds every absolute target, so for such a source the answer would say
+    // nothing.
+    if (dest.isEmpty() || source == QStringLiteral("/") || !liesInFolder(target, source)) return QString();
+    // A destination inside the source's base folder: a target in it already leads to the
+    // destination.
+    if (liesInFolder(dest, source) && liesInFolder(target, dest)) return QString();
+    // Cleaned once more, because a destination base of "/" gives a doubled separator.
+    return QDir::cleanPath(dest + target.mid(source.size()));
 }
 
 }  // namespace
@@ -65,6 +101,21 @@
     ShowFileNum(0);
     const QString leftFolder = linksAndSharesJoined(Entry->GetLeftAW(), Entry->GetRelativeFolder());
     bool copied = false;
+    // The log line about a copied link that leads back to the source; empty when there is none.
+    QString leadsBack;
+    const auto copyLink = [&](const QString& Source, const QString& Dest, uint32_t Attributes,
+                              const QString& SourceBase, const QString& DestBase) {
+        CopyPhase->ResultCode = CopyReparsePoint(Source, Dest, Attributes, Entry->CopyMode);
+        copied = true;
+        // Without the attribute the result can be 0 although no link was made.
+        if (CopyPhase->ResultCode != 0 || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+        QString target;
+        if (ReadReparsePoint(ExtractFilePathEx(Source), ExtractFileNameEx(Source), &target, 0) != rkSymLink) return;
+        const QString ownTarget = matchingDestTarget(target, SourceBase, DestBase);
+        if (ownTarget.isEmpty()) return;
+        leadsBack = QStringLiteral("Symbolic link still leads to the source side: ") + Dest + QStringLiteral(" -> ") +
+                    target + QStringLiteral(", matching path on its own side: ") + ownTarget;
+    };
     switch (Entry->CopyMode) {
     case cmOwner:
     case cmGroup:
@@ -78,17 +129,15 @@
         // side, which is the destination here.
         if (UseZIPPackages || CompressIndividuallyR) return refuse(kNoZipLinks);
         NotifyFromToDirectories(leftFolder, CopyPhase->RightFolder);
-        CopyPhase->ResultCode = CopyReparsePoint(CopyPhase->LeftPath, CopyPhase->RightPath, Entry->LeftAttr, Entry->CopyMode);
-        copied = true;
+        copyLink(CopyPhase->LeftPath, CopyPhase->RightPath, Entry->LeftAttr, Entry->GetLeftAW(), Entry->GetRightAW());
         break;
     case cmRightToLeft:
         if (IsRemotePath(CopyPhase->LeftPath)) return refuse(kNoRemoteLinks);
         NotifyFromToDirectories(CopyPhase->RightFolder, leftFolder);
         // The destination is put together from the entry's own left folder and name, while the
         // remote test above looks at CopyPhase->LeftPath.
-        CopyPhase->ResultCode =
-            CopyReparsePoint(CopyPhase->RightPath, linksAndSharesJoined(leftFolder, Entry->GetName()), Entry->RightAttr, Entry->CopyMode);
-        copied = true;
+        copyLink(CopyPhase->RightPath, linksAndSharesJoined(leftFolder, Entry->GetName()), Entry->RightAttr,
+                 Entry->GetRightAW(), Entry->GetLeftAW());
         break;
     case cmMove: throw ERunException(QStringLiteral("Cannot move a symbolic link"));
     case cmDelete: throw ERunException(QStringLiteral("Cannot delete a symbolic link"));
@@ -103,6 +152,8 @@
                                               : QString()) +
                    (Entry->CopyMode == cmLeftToRight ? QStringLiteral(" L->R ") : QStringLiteral(" L<-R ")) +
                    PathForLog(CopyPhase->LeftPath, false));
+    // Only a remark: the link was copied, so the result code stays 0 and LastErrorMsg is not set.
+    if (!leadsBack.isEmpty()) RunLogLine(leadsBack);
 }
 
 // Returns 0 or an error code. Attributes are those of the listing, handed in by the caller; the
